In the data transfer window, the source and destination folders can be typed or picked with the "..." button, but dragging a folder in from the file manager does not work properly. Depending on how the file manager describes the drag, the field either refuses it or inserts the URL as text in the middle of the current path. Dropping one existing local folder on either field should replace the field's text with that folder's path, ending in a slash, and the drop must never ask the file manager to move the folder. Other drags should behave as they do today.

Both folder slots are created as a plain QLineEdit inside their group box, with the path passed to the window as the initial text. A QLineEdit knows only about text drags. While a drag hovers over it, it accepts the drag if the MIME data offers text/plain, and on a drop it inserts the text at the drop position. It has no notion that its content is a folder, so a dragged folder gets no special treatment.

The result depends on the file manager. If the drag carries only a URL list, the field refuses it. If it also offers plain text, that text is usually the URL or the path, and it lands inside whatever is already there. Take a source field holding /data/old/ and a drag of the folder /data/new whose plain text is file:///data/new. Dropped at the end of the field, it gives /data/old/file:///data/new, which names no usable folder. What the user wants is /data/new/.

The fix belongs in the field itself, because the decision has to be made in the drag enter, drag move and drop handlers of the widget under the mouse. I derive a small FolderEdit from QLineEdit in the anonymous namespace and use it for both slots. Handling drops on the whole dialog would need overrides declared in TransferWindow.h, and it would also have to work out which slot was meant. An event filter has the same declaration problem and spreads the logic further from the field. TransferWindow keeps its QLineEdit pointers, so sourceField and destinationField still return what callers expect.

I take over a drag only when it holds exactly one URL, the URL is a local file URL, and the path is an existing directory. Two folders dropped on one field are ambiguous, and picking the first would silently discard the other. A regular file is not a database folder, and guessing that its parent is meant would be a separate feature. In those cases, and for ordinary text drags, the handlers call the QLineEdit versions, so dragging selected text into the field keeps its present behaviour.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal can make the drag source remove the original once the drop is reported as a move. For a field that only wants to know a path, that would be a disaster: the user would lose the database folder. So I do not call acceptProposedAction. I set the drop action to Qt::CopyAction and then accept the event, and I do so in all three handlers so that the cursor feedback matches the eventual result.

The path gets a trailing slash unless it already has one. The browse button probably writes its choice in the same form, and this should be confirmed so that the two ways of choosing a folder agree. The check for an existing slash matters because a URL such as file:///data/new/ keeps its slash through toLocalFile, and the root folder is already a single slash. With the new field, the earlier example therefore ends as /data/new/ for either form of the URL, whatever the field held before.

I replace the content with setText rather than inserting it, and setText emits textChanged when the text differs. Anything the window connects to that signal, probably including the refresh of the version and status labels, then runs just as it does after typing. The object names are set on the same pointer as before, so looking up a field by name is unaffected.

A test can build a QMimeData holding the URL of a temporary directory and send a QDropEvent to sourceField. It should expect the directory's path with one trailing slash, even when the field held other text. It should also propose Qt::MoveAction and check that the event ends up accepted with Qt::CopyAction. Further cases should pin down that a plain text drop is still inserted, and that a drag enter carrying only the URL of a regular file, or only two folder URLs, is still refused.

@@ -15,13 +15,19 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +84,51 @@
     mutable bool m_stopped = false, m_declined = false;
 };
 
+// A folder field that also takes a folder dragged in from a file manager: the folder's path
+// replaces the text. Every other drag is left to QLineEdit.
+class FolderEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (acceptFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (acceptFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString folder = acceptFolder(event);
+        if (folder.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(folder);
+    }
+
+private:
+    // Accepts a drag of exactly one existing local folder and returns its path, ending in a
+    // slash. Any other drag is left untouched and gives an empty string.
+    static QString acceptFolder(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isDir())
+            return QString();
+        // Never the proposed action: after a move the file manager may remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    }
+};
+
 // A status without a word here shows as an empty string after "Status: ".
 QString statusWord(TransferFolders::Status s)
 {
@@ -111,7 +162,7 @@
     for (int slot = 0; slot < 2; ++slot) {
         auto *group = new QGroupBox(captions[slot], this);
         auto *grid = new QGridLayout(group);
-        m_folders[slot] = new QLineEdit(slot == 0 ? source : destination, group);
+        m_folders[slot] = new FolderEdit(slot == 0 ? source : destination, group);
         m_folders[slot]->setObjectName(QString::fromLatin1(names[slot]));
         auto *browse = new QPushButton(QStringLiteral("..."), group);
         browse->setAutoDefault(false);
